Installing, uninstalling and the clean-up treat a file or folder with the reparse point attribute as a link. Windows also sets that attribute on things that lie exactly where they show, such as deduplicated files and cloud-synced files or folders. On such storage the plugin's own files are refused or left behind as links, though they lead nowhere else.

Please have the link checks tell these apart, so that files and folders that are merely stored specially are no longer taken for links. Symbolic links and junctions must still count as links, and so must a reparse point whose kind cannot be read or which cannot be opened.

Both link checks rest on a single attribute bit. IsLink returns true as soon as GetFileAttributesW succeeds and FILE_ATTRIBUTE_REPARSE_POINT is set, and IsLinkedFile returns true on the same bit before it looks at anything else. That bit only says that a file system filter or the file system itself handles the entry specially. Symbolic links and junctions carry it, but so does a file that data deduplication has rewritten, and so may a file or folder kept by a cloud sync provider. Those last kinds stay at their own path, and nothing that the user keeps elsewhere is reached through them.

The consequence reaches the whole install path. The uninstaller gives up on a folder when LinkOnTheWay says true, the installer answers a linked target with a message that the file is a link, and the leftover clean-up deletes only what IsPlainFile accepts. On a deduplicated volume the plugin's own files can therefore be refused or left lying around, with an explanation that is simply wrong.

Windows already records the distinction I need. Each reparse point has a tag, and bit 0x20000000 of the tag marks a name surrogate, meaning an entry that stands for another named place. IsReparseTagNameSurrogate in the Windows headers tests exactly that bit. I prefer it to a list of known harmless tags, because cloud providers use a range of tags and such a list would need upkeep. I also prefer it to a list of only the symbolic link and junction tags, because other surrogate kinds exist and should go on counting as links.

To get the tag I could open the entry without following it and query the handle, but LeadsElsewhere already calls FindFirstFileW, whose result carries the tag in dwReserved0 when the entry's attributes include the reparse point bit. So I move that call into a small helper, ReadEntry, and use it in both places. LeadsElsewhere still returns false when there is no entry, and its find handle is still closed before the folder path is worked out. ReparseTag then reads the tag through the same helper, and IsLinkPoint makes the decision for IsLink and IsLinkedFile, so the two cannot drift apart.

Take a deduplicated file with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. Today 0x420 & 0x400 is non-zero, so IsLink and IsLinkedFile both return true. With the new check, 0x80000013 & 0x20000000 is 0, the file opens normally, and IsLinkPoint returns false. IsLink then returns false, and IsLinkedFile goes on to its directory test and opens the file for the checks that follow, so a second name for the file is probably still caught there. A symbolic link to a file has tag 0xA000000C, where the same mask gives 0x20000000, so both functions return true as they do now, even if the link's target is gone, because the tag is judged before anything is opened.

Doubt has to fall on the side of the present answer. FindFirstFileW finds no entry for a drive root or for a path with a trailing backslash, and some systems may leave the tag empty. The entry is also read a moment after the attributes, so the reparse point may have vanished in between. ReparseTag returns 0 in all these cases, and IsLinkPoint treats 0 as a link. That means a place whose kind is unknown is still handled as it is today.

There is one more group: tags without the surrogate bit that the system cannot go through, for example because the filter that understands them is not installed. In IsLinkedFile a failed OpenToAsk returns false, so letting such a file past the first check would turn today's true into false. IsLinkPoint therefore tries the open itself and calls the place a link when it fails. The open asks for no access rights, so another program's sharing mode does not get in the way. It costs an extra open, but only for reparse points that are not name surrogates, which is a small price for keeping the rule in one function.

Folders need the same treatment as files. A cloud-synced folder that opens is no longer a link to IsLink, so LinkOnTheWay can probably carry on up to the type folder instead of stopping there. IsLinkedFile reaches its directory test for such a folder and returns false. A junction has tag 0xA0000003, which has the surrogate bit, so both functions still answer true for it. I still have to check that the documented meaning of these functions in the header holds, but a rule that speaks of symbolic links and junctions fits the new behaviour better than the old.

Tests should pin the cases that are easy to create: a file symbolic link, one whose target is missing, and a junction must all be links, while an ordinary file and an ordinary folder must not. A reparse point with a made-up non-surrogate tag can be set on a temporary file, and since no filter handles it, the open should fail and the answer should stay true. The deduplicated or cloud case needs a volume with that feature, so it probably remains a manual check: IsLinkedFile should return false there for a file with one name.

@@ -12,6 +12,13 @@
 FileHandle OpenToAsk(const std::wstring& path) {
     return FileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The entry that its folder holds for a file or folder: its own name and, for a reparse point, the
+// tag. A link is not followed. False when there is none to read (a drive root, a trailing backslash).
+bool ReadEntry(const std::wstring& path, WIN32_FIND_DATAW& data) {
+    const FindHandle find(FindFirstFileW(path.c_str(), &data));
+    return find.Valid();
 }
 
 // Where the system reaches through the handle, every link on the way followed; "" when it cannot tell.
@@ -34,10 +41,7 @@
 // link to a file that does not show as one (wine's unix symlinks). False where it cannot tell.
 bool LeadsElsewhere(const std::wstring& path, HANDLE file) {
     WIN32_FIND_DATAW data;
-    {
-        FindHandle find(FindFirstFileW(path.c_str(), &data));
-        if (!find) return false;
-    }
+    if (!ReadEntry(path, data)) return false;
     const std::wstring full = FullFilePath(path);
     std::wstring folderPath = DirectoryPart(full);
     const std::wstring root = PathRoot(full);
@@ -52,11 +56,34 @@
     return !SameFilePath(reached, own);
 }
 
+// The tag of a reparse point, which tells its kind; 0, which no kind has, when it cannot be read or
+// the place is no reparse point (any more).
+DWORD ReparseTag(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    if (!ReadEntry(path, data)) return 0;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    return data.dwReserved0;
+}
+
+// Whether a place with these attributes is a link. Not every reparse point is one: the system also
+// marks files and folders that lie where they show and are only stored in a way of their own
+// (deduplicated files, files and folders kept in the cloud). The tag tells them apart: that of a
+// symbolic link, a junction or another name surrogate says that the place stands for another one.
+// In doubt a reparse point counts as a link: when its tag cannot be read, and when the system
+// cannot open it (nothing here knows how to go through it).
+bool IsLinkPoint(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD tag = ReparseTag(path);
+    if (tag == 0 || IsReparseTagNameSurrogate(tag)) return true;
+    const FileHandle opened = OpenToAsk(path);
+    return !opened;
+}
+
 }  // namespace
 
 bool IsLink(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return attributes != INVALID_FILE_ATTRIBUTES && IsLinkPoint(path, attributes);
 }
 
 bool LinkOnTheWay(std::wstring folder, const PathIdentity& typeFolder) {
@@ -73,7 +100,7 @@
 bool IsLinkedFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    if (IsLinkPoint(path, attributes)) return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     FileHandle file = OpenToAsk(path);
     if (!file) return false;
